The name filter in the add component dialog shows the wrong items. If a symbol's own name matches the filter, all its devices should stay in view. At present, when one of its devices matches too, its other devices can disappear. Folders are not filtered either, so the user has to search through folders with nothing left in them to find the hits.

With the filter on, a matching symbol should keep its whole device list, and a folder should be visible only if it contains something the filter shows. Switching the filter off should bring the complete tree back, including the folders.

When the box is checked, `apply_filter()` hides the items in `part_items`, then walks the same list and reveals what matches. For a match it calls `show_with_ancestors()` and `show_with_descendants()`, so the chain above the item and everything below it come back. Two things go wrong here: one in the condition that decides whether a match is handled, the other in the set of items that gets hidden in the first place.

The condition is `item->isHidden() && pattern.match(item->text(0)).hasMatch()`. The `isHidden()` part looks like a shortcut: an item already in view seems to need no more work. That does not hold for a symbol. A matching device reveals its symbol through `show_with_ancestors()`, but that leaves the symbol's other devices hidden. If the loop reaches the symbol afterwards, the symbol is no longer hidden, so its own match is ignored and `show_with_descendants()` never runs for it. Whether this happens depends on the order of `part_items`. The scan probably lists a symbol's devices before the symbol itself, which would make this the usual case.

Take a symbol "opamp" with the devices "OP07" and "LM358", listed in the order "OP07", "LM358", "opamp". With the filter "opamp", just the symbol matches. It is still hidden when the loop reaches it, so both devices come back. With the broader filter "op*", "OP07" matches first and reveals "opamp". "LM358" does not match, and "opamp" is then skipped because it is already visible. The present lines therefore leave "LM358" hidden, although the wider pattern should not show less than the narrow one. Without the `isHidden()` test, "opamp" is handled as a match of its own and "LM358" is revealed, so both filters give the same result.

I could keep the shortcut and reorder the list so that symbols come before their devices. That would make the filter rely on the order in which another part of the dialog fills `part_items`, and the next change there could bring the fault back. Dropping the test is simpler. After the initial hiding, the loop does nothing but reveal items, so its result no longer depends on the order. The price is some repeated `setHidden(false)` calls on visible items, which I accept.

The second fault is that both the hiding and the revealing loop run over `part_items`, which probably holds parts and devices but not folders. A folder is then never hidden. If the library has folders "analog" and "logic" and the filter matches just one part in "analog", "logic" still stands in the tree and opens to nothing. `show_with_ancestors()` already reveals the whole chain up to the top, so folders can be hidden safely: any match inside one brings it back, however deeply it is nested.

For this I want a small recursive helper that sets the hidden state of everything below a given item, started from `tree->invisibleRootItem()`. It can be a file-local static function, since it needs no access to the dialog, and the class declaration stays as it is. The alternative is to record folders in `part_items`, but then their names would be matched as well, and a folder called "opto" would reveal all its contents for "op*". The filter's label speaks of component names, so I keep folder names out of the matching.

Once folders can be hidden, the unchecked branch has to reveal them too. Revealing `part_items` alone would leave parts invisible inside a hidden folder, so that branch uses the same walk with `false`. A pattern that matches nothing now leaves the tree empty, and a folder without any part is out of sight while the filter is on. Both follow from the rule that a folder is shown for its contents.

A test should use a symbol with one matching and one non-matching device, and check that both are visible when the symbol's name matches too. It should also check that a device match alone does not reveal its siblings. A nested folder with a match should stay visible with all its parents, a folder without one should be hidden, and unchecking the box should leave no item hidden.

@@ -5,6 +5,8 @@
  * filter ends in update_library_preview(), which also decides whether the Add button is enabled.
  * accept() then takes the part from the preview loader's view rather than reading the file again,
  * so the preview has to match the current item.
+ * The filter compares the names of parts and devices. A folder's name plays no part in it: while
+ * the filter is on, a folder is in view just when something inside it is.
  */
 #include "dialogs/win_add_component.h"
 
@@ -208,8 +210,19 @@
         preview_loader->render(QString(), footprint_preview, file_type, false);
 }
 
+// Hides or reveals everything below the parent, whether folder, part or device. The parent itself
+// is left alone, so the tree's invisible root can be passed to reach all items.
+static void set_children_hidden(QTreeWidgetItem* parent, bool hidden)
+{
+    for (int c = 0; c < parent->childCount(); ++c) {
+        QTreeWidgetItem* child = parent->child(c);
+        child->setHidden(hidden);
+        set_children_hidden(child, hidden);
+    }
+}
+
 // An item stays out of sight while one of its parents is hidden, so the whole chain up to the top
-// is revealed.
+// is revealed: the symbol of a device and the folders around it.
 void win_add_component::show_with_ancestors(QTreeWidgetItem* item)
 {
     for (QTreeWidgetItem* i = item; i != nullptr; i = i->parent())
@@ -233,21 +246,23 @@
 
 void win_add_component::apply_filter()
 {
-    // Unchecking the box reveals the items of part_items again and leaves the filter text as it
-    // was.
+    // Unchecking the box reveals the whole tree again, folders included, and leaves the filter
+    // text as it was.
     if (!filter_box->isChecked()) {
-        for (QTreeWidgetItem* item : part_items)
-            item->setHidden(false);
+        set_children_hidden(tree->invisibleRootItem(), false);
     } else {
-        for (QTreeWidgetItem* item : part_items)
-            item->setHidden(true);
+        // The folders are not in part_items, so the tree itself is walked. A match below brings
+        // back the folders that lead to it; a folder without any match stays hidden.
+        set_children_hidden(tree->invisibleRootItem(), true);
         // The wildcard has to cover the whole name, in either case of letters: "res*" keeps
         // "Resistor" but not "MyResistor", which needs "*res*".
         const QRegularExpression pattern(
             QRegularExpression::wildcardToRegularExpression(filter_edit->text()),
             QRegularExpression::CaseInsensitiveOption);
         for (QTreeWidgetItem* item : part_items) {
-            if (item->isHidden() && pattern.match(item->text(0)).hasMatch()) {
+            // A match counts even if the item is in view already: a device that matched earlier
+            // has revealed its symbol, but not the other devices of that symbol.
+            if (pattern.match(item->text(0)).hasMatch()) {
                 show_with_ancestors(item);
                 show_with_descendants(item);
             }
